The client search tests read only the DITTA column, so a value shown under the wrong caption, or a misplaced "=>" arrow, goes unnoticed. Keys that match one partner are tried by town, name and tax code, but not by holder alone, province or VAT number.

Please have the tests check whole rows against the stored partners, the arrow as the current row changes, and a lone match in each searched field. They should also check that the chosen order survives typing, that choices are right after reordering or narrowing, and that Esc in the key or closing the window returns nothing.

The tests look at the grid through ditte, which finds the DITTA caption and reads that column from top to bottom. That is enough to tell which partners are listed and in which order. It says nothing about the other cells, which the clerk reads to tell similar partners apart.

Take the partner that the fixture stores with town "Bari" and province "BA". If the model swapped those two cells, ditte would return the same list and every comparison built on it would still pass. With the whole row compared, the grid would give "BA" and then "Bari" where the stored row has "Bari" and then "BA", and the check would fail.

To compare whole rows I need the stored values in a form the test can reach. At present partner converts its arguments, passes them to Inserisci and forgets them. I let it build one QStringList in the order of the captions, use that list for the insert, and keep it in the member inseriti_. The function can then no longer be static, which costs nothing because SetUp calls it on the fixture.

The alternative is to write the expected cells out again in the new test. That would be a second copy of the same data, and the two could drift apart. Keeping the list that was really inserted avoids this. Checking that inseriti_ contains the displayed row is strict enough, because the row must match in all six cells at once, the partner's name included.

The arrow is the other part of the grid that needs a check. ModelloFiltro reserves column 0, named Marcatore, for "=>" on the current row. The order test asks the view for currentIndex().row(), but that is the view's state and not what the model draws. A model that forgot to move its mark would pass that check while showing the clerk the wrong line.

I therefore turn the body of ditte into colonna, which takes any caption, and leave ditte as a call to it with DITTA. On top of it, rigaConFreccia reads the "=>" column and returns a row only when exactly one cell holds the arrow. It gives -1 both when there is no arrow and when there are several. A stale mark left on the previous row is then caught as surely as a missing one.

The arrow test moves the current row in the ways a clerk does. From row 0, Down leads to 1 and then 2, Up goes back to 1, and a click on row 3 takes the arrow there. Changing the order or typing a key fills the grid again, so the arrow must return to row 0. I move it away from row 0 before each of these steps, otherwise the expectation would hold even if nothing happened. The key "luz" finds nobody, so it must leave no arrow, and one Backspace must bring it back to the first row.

A single click is needed for that, while doppioClic currently performs both the click and the double click. I take the first half out as clic, which returns the point it used, and doppioClic sends its double click to that same point. The sequence of mouse events that a double click produces stays as it is.

For lone matches, the present lines try "pescia", "D'ANGELO" and "G491". FiltroCli promises a search over name, holder, town, province, VAT number and tax code, so four promises have no key that depends on them alone. I keep the three keys and add "gioielli" for the name, "amici" for the holder, "pt" for the province and "3456789" for the VAT number. For "pt" the present lines give no verdict at all. The new ones expect the same partner that "pescia" finds, although that town's name does not contain those letters. If the province were dropped from the search, an empty window would open and the test would fail.

In the same loop I build FiltroCli directly with each key. Its header says that the search runs during construction and that a lone match leaves the window nothing to ask. So concluso must be true and scelto must already hold the answer. The narrowing test gets the matching checks: concluso is false while the grid is empty and true once typing has left one partner.

The order test clicks each option on a list with an empty key and checks the full list. It never types after choosing, so a search that went back to name order at the next letter would not be noticed. I add the expected result for "lu" to each case, type it after the click, then erase it and expect the full list in the same order again. The three partners come in different sequences by name and by holder, so a forgotten order shows at once. Town and province happen to give the same sequence for these three, and there the full list after erasing still tells the two apart. I also check that the option remains selected.

The cases that leave the window start from the full list in its initial order, or add only a letter that keeps the first row. They would miss a row number resolved against the old list. One new case chooses TITOLARE, goes down one row and presses Enter. Another narrows with "lu" and double-clicks row 1. In both, the partner on row 1 differs from the one on row 1 of the initial list, so a stale lookup returns the wrong name.

Two ways of giving up are also untested: Esc pressed in the key field while a search is being typed, and closing the window itself. ScegliCliente is documented to return an empty string when cancelled, so both expect that. The typed key "ss" matches two partners, so the window does not answer on its own before Esc arrives. The scegli helper probably needs no change, since it already fails a case that leaves the window open.

I leave two things out. I do not pin what RICERCA does when pressed, nor what Enter does in the key when nothing is listed, because the declarations I know do not settle either, and a guess would turn into a requirement. All the existing expectations remain, and the new ones rest on the stored rows, on the captions and on what the headers promise.

@@ -4,7 +4,8 @@
  * Tipo "C". Helpers find controls through their label buddies, as in the picker tests, but take
  * pointers so they also work on the QDialog that scegli receives. scegli arms a zero-delay timer
  * that acts on the modal window from inside ScegliCliente and rejects it if left open. Tests cover
- * accessible names, narrowing by typing, an apostrophe in the key, the order options and each way
+ * accessible names, the cells of every row, the arrow on the current row, each field the key is
+ * looked for in, narrowing by typing, an apostrophe in the key, the order options and each way
  * out.
  */
 #include "tests/support/StampaQt.h"
@@ -47,15 +48,21 @@
         partner("D'AMICO GIOIELLI", "Elena Amici", "Bari", "BA", "", "");
     }
 
-    static void partner(const char* nome, const char* titolare, const char* citta, const char* prov, const char* piva,
-                        const char* cf)
+    void partner(const char* nome, const char* titolare, const char* citta, const char* prov, const char* piva,
+                 const char* cf)
     {
+        // In the order of the grid's captions, after the arrow's.
+        const QStringList celle = {QString::fromUtf8(nome), QString::fromUtf8(titolare), QString::fromUtf8(citta),
+                                   QString::fromUtf8(prov), QString::fromUtf8(piva),     QString::fromUtf8(cf)};
         // Every row is stored with Tipo "C".
         Inserisci(QStringLiteral("Clienti"),
-                  {{"Tipo", QStringLiteral("C")}, {"Nominativo", QString::fromUtf8(nome)}, {"Titol", QString::fromUtf8(titolare)},
-                   {"Citta", QString::fromUtf8(citta)}, {"Prov", QString::fromUtf8(prov)}, {"PIva", QString::fromUtf8(piva)},
-                   {"CodFisc", QString::fromUtf8(cf)}});
-    }
+                  {{"Tipo", QStringLiteral("C")}, {"Nominativo", celle[0]}, {"Titol", celle[1]}, {"Citta", celle[2]},
+                   {"Prov", celle[3]}, {"PIva", celle[4]}, {"CodFisc", celle[5]}});
+        inseriti_ << celle;
+    }
+
+    // The partners as stored, each as the cells its row must show.
+    QList<QStringList> inseriti_;
 
     // ScegliCliente as a caller opens it, with the clerk's doings on the window once it is up. A
     // window the doings leave open is a failure, and is closed so that the test goes on.
@@ -122,25 +129,55 @@
     return titoli;
 }
 
-// The DITTA column is located by caption, then read top to bottom.
-QStringList ditte(const QWidget* w)
+// A column is located by caption, then read top to bottom.
+QStringList colonna(const QWidget* w, const QString& titolo)
 {
     const QTableView* g = griglia(w);
-    const int colonna = int(intestazioni(g).indexOf(QStringLiteral("DITTA")));
+    const int c = int(intestazioni(g).indexOf(titolo));
     QStringList elenco;
     for (int r = 0; r < g->model()->rowCount(); ++r)
-        elenco << g->model()->index(r, colonna).data().toString();
+        elenco << g->model()->index(r, c).data().toString();
     return elenco;
 }
 
-void doppioClic(QTableView* g, int riga)
+QStringList ditte(const QWidget* w)
+{
+    return colonna(w, QStringLiteral("DITTA"));
+}
+
+// A row read left to right, without the arrow's cell.
+QStringList celle(const QWidget* w, int riga)
+{
+    const QAbstractItemModel* m = griglia(w)->model();
+    QStringList testi;
+    for (int c = ModelloFiltro::Marcatore + 1; c < m->columnCount(); ++c)
+        testi << m->index(riga, c).data().toString();
+    return testi;
+}
+
+// The one row that carries the "=>" arrow; -1 when none does, or more than one.
+int rigaConFreccia(const QWidget* w)
+{
+    const QString freccia = QStringLiteral("=>");
+    const QStringList segni = colonna(w, freccia);
+    return segni.count(freccia) == 1 ? int(segni.indexOf(freccia)) : -1;
+}
+
+// Returns the clicked point, so that a double click can follow on the same spot.
+QPoint clic(QTableView* g, int riga)
 {
     const QModelIndex i = g->model()->index(riga, 1);
-    // Scrolling first puts the row inside the viewport, so the clicked point lies on it. The
-    // single click selects and the double click chooses.
+    // Scrolling first puts the row inside the viewport, so the clicked point lies on it.
     g->scrollTo(i);
     const QPoint punto = g->visualRect(i).center();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, punto);
+    return punto;
+}
+
+void doppioClic(QTableView* g, int riga)
+{
+    // The single click selects and the double click chooses.
+    const QPoint punto = clic(g, riga);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, punto);
 }
 
@@ -185,6 +222,8 @@
     // Nothing found: an empty grid that stays open.
     EXPECT_EQ(record(&f), QStringLiteral("0"));
     EXPECT_TRUE(ditte(&f).isEmpty());
+    EXPECT_EQ(rigaConFreccia(&f), -1);
+    EXPECT_FALSE(f.concluso());
 
     // The clerk erases the caller's key and types another, letter by letter.
     chiave(&f)->setFocus();
@@ -206,18 +245,38 @@
     // accepts the dialog with no further key.
     QTest::keyClick(chiave(&f), Qt::Key_A);
     EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(f.concluso());
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.scelto(), QStringLiteral("ROSSI ABBIGLIAMENTO"));
 }
 
 TEST_F(RicercaClienti, AKeyMatchingOnePartnerReturnsItWithoutAWindow)
 {
+    struct Caso {
+        const char* chiave;
+        QString atteso;
+    };
+    // Each key matches a single partner, in the field named beside it.
+    const Caso casi[] = {
+        {"gioielli", QStringLiteral("D'AMICO GIOIELLI")},   // NOMINATIVO
+        {"D'ANGELO", QStringLiteral("D'ANGELO SNC")},       // NOMINATIVO and TITOLARE
+        {"amici", QStringLiteral("D'AMICO GIOIELLI")},      // TITOLARE
+        {"pescia", QStringLiteral("VERDI TESSUTI")},        // CITTA'
+        {"pt", QStringLiteral("VERDI TESSUTI")},            // PROV
+        {"3456789", QStringLiteral("ROSSI ABBIGLIAMENTO")}, // P. IVA
+        {"G491", QStringLiteral("VERDI TESSUTI")},          // CODICE FISCALE
+    };
     // Records any modal window opened during the calls. None may be.
     FinestreModali finestre;
-    // Each key matches a single partner, by town, by name and by tax code respectively.
-    EXPECT_EQ(ScegliCliente(QStringLiteral("pescia")), QStringLiteral("VERDI TESSUTI"));
-    EXPECT_EQ(ScegliCliente(QStringLiteral("D'ANGELO")), QStringLiteral("D'ANGELO SNC"));
-    EXPECT_EQ(ScegliCliente(QStringLiteral("G491")), QStringLiteral("VERDI TESSUTI"));
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.chiave);
+        const QString testo = QString::fromLatin1(c.chiave);
+        EXPECT_EQ(ScegliCliente(testo), c.atteso);
+        // The window behind the call has its answer as soon as it is built.
+        const FiltroCli f(testo);
+        EXPECT_TRUE(f.concluso());
+        EXPECT_EQ(f.scelto(), c.atteso);
+    }
     EXPECT_TRUE(finestre.aperte.isEmpty()) << finestre.aperte.join(u',').toStdString();
 }
 
@@ -236,6 +295,61 @@
     EXPECT_EQ(scelto, QStringLiteral("D'ANGELO SNC"));
 }
 
+TEST_F(RicercaClienti, EveryRowShowsThePartnerAsStored)
+{
+    FiltroCli f(QString{});
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // A second order moves the rows: the cells of each must move together.
+    for (const char* ordine : {"NOMINATIVO", "CITTA"}) {
+        SCOPED_TRACE(ordine);
+        QAbstractButton* opzione = pulsante(&f, QString::fromLatin1(ordine));
+        ASSERT_NE(opzione, nullptr);
+        QTest::mouseClick(opzione, Qt::LeftButton);
+        ASSERT_EQ(ditte(&f).size(), inseriti_.size());
+        for (int r = 0; r < inseriti_.size(); ++r) {
+            const QStringList riga = celle(&f, r);
+            EXPECT_TRUE(inseriti_.contains(riga)) << riga.join(QStringLiteral(" | ")).toStdString();
+        }
+    }
+}
+
+// The arrow is read from the grid's cells, as the clerk sees it, not from the view's current index.
+TEST_F(RicercaClienti, TheArrowFollowsTheCurrentRow)
+{
+    FiltroCli f(QString{});
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    EXPECT_EQ(rigaConFreccia(&f), 0);
+    griglia(&f)->setFocus();
+    QTest::keyClick(griglia(&f), Qt::Key_Down);
+    EXPECT_EQ(rigaConFreccia(&f), 1);
+    QTest::keyClick(griglia(&f), Qt::Key_Down);
+    EXPECT_EQ(rigaConFreccia(&f), 2);
+    QTest::keyClick(griglia(&f), Qt::Key_Up);
+    EXPECT_EQ(rigaConFreccia(&f), 1);
+    clic(griglia(&f), 3);
+    EXPECT_EQ(rigaConFreccia(&f), 3);
+
+    // Another order, or another key, starts again from the first row.
+    QAbstractButton* citta = pulsante(&f, QStringLiteral("CITTA"));
+    ASSERT_NE(citta, nullptr);
+    QTest::mouseClick(citta, Qt::LeftButton);
+    EXPECT_EQ(rigaConFreccia(&f), 0);
+    QTest::keyClick(griglia(&f), Qt::Key_Down);
+    EXPECT_EQ(rigaConFreccia(&f), 1);
+    QTest::keyClicks(chiave(&f), QStringLiteral("lu"));
+    EXPECT_EQ(rigaConFreccia(&f), 0);
+    // "luz" finds nobody, and an empty grid has no arrow.
+    QTest::keyClicks(chiave(&f), QStringLiteral("z"));
+    EXPECT_EQ(record(&f), QStringLiteral("0"));
+    EXPECT_EQ(rigaConFreccia(&f), -1);
+    QTest::keyClick(chiave(&f), Qt::Key_Backspace);
+    EXPECT_EQ(record(&f), QStringLiteral("3"));
+    EXPECT_EQ(rigaConFreccia(&f), 0);
+}
+
 // TITOLARE goes Anna, Bruno, Carlo, Elena, Luca, Mario. CITTA goes Arezzo, Bari, Firenze, Lucca,
 // Pescia, Pisa. PROVINCIA goes AR, BA, FI, LU, PI, PT.
 TEST_F(RicercaClienti, EachOrderOptionReordersTheList)
@@ -243,12 +357,20 @@
     struct Caso {
         const char* opzione;
         QStringList attese;
+        // The three partners that the key "lu" leaves, in the same order.
+        QStringList conLu;
     };
     const Caso casi[] = {
-        {"TITOLARE", {"BIANCHI MODA", "ZETA SPA", "VERDI TESSUTI", "D'AMICO GIOIELLI", "D'ANGELO SNC", "ROSSI ABBIGLIAMENTO"}},
-        {"CITTA", {"D'ANGELO SNC", "D'AMICO GIOIELLI", "ZETA SPA", "ROSSI ABBIGLIAMENTO", "VERDI TESSUTI", "BIANCHI MODA"}},
-        {"PROVINCIA", {"D'ANGELO SNC", "D'AMICO GIOIELLI", "ZETA SPA", "ROSSI ABBIGLIAMENTO", "BIANCHI MODA", "VERDI TESSUTI"}},
-        {"NOMINATIVO", PerNome},
+        {"TITOLARE",
+         {"BIANCHI MODA", "ZETA SPA", "VERDI TESSUTI", "D'AMICO GIOIELLI", "D'ANGELO SNC", "ROSSI ABBIGLIAMENTO"},
+         {"ZETA SPA", "D'ANGELO SNC", "ROSSI ABBIGLIAMENTO"}},
+        {"CITTA",
+         {"D'ANGELO SNC", "D'AMICO GIOIELLI", "ZETA SPA", "ROSSI ABBIGLIAMENTO", "VERDI TESSUTI", "BIANCHI MODA"},
+         {"D'ANGELO SNC", "ZETA SPA", "ROSSI ABBIGLIAMENTO"}},
+        {"PROVINCIA",
+         {"D'ANGELO SNC", "D'AMICO GIOIELLI", "ZETA SPA", "ROSSI ABBIGLIAMENTO", "BIANCHI MODA", "VERDI TESSUTI"},
+         {"D'ANGELO SNC", "ZETA SPA", "ROSSI ABBIGLIAMENTO"}},
+        {"NOMINATIVO", PerNome, {"D'ANGELO SNC", "ROSSI ABBIGLIAMENTO", "ZETA SPA"}},
     };
     // An empty key lists all six partners, in name order.
     FiltroCli f(QString{});
@@ -263,6 +385,13 @@
         EXPECT_EQ(ditte(&f), c.attese);
         // After each reorder the first line becomes current again.
         EXPECT_EQ(griglia(&f)->currentIndex().row(), 0);
+        // The order holds while the key is typed and while it is erased.
+        QTest::keyClicks(chiave(&f), QStringLiteral("lu"));
+        EXPECT_EQ(ditte(&f), c.conLu);
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(chiave(&f), Qt::Key_Backspace);
+        EXPECT_EQ(ditte(&f), c.attese);
+        EXPECT_TRUE(opzione->isChecked());
     }
 }
 
@@ -291,7 +420,29 @@
          },
          QStringLiteral("BIANCHI MODA")},
         {"doppio clic", [](QDialog* f) { doppioClic(griglia(f), 3); }, QStringLiteral("ROSSI ABBIGLIAMENTO")},
+        // The answer is read from the list as it stands, not from the one the window opened with.
+        {"Invio dopo un cambio d'ordine",
+         [](QDialog* f) {
+             QTest::mouseClick(pulsante(f, QStringLiteral("TITOLARE")), Qt::LeftButton);
+             griglia(f)->setFocus();
+             QTest::keyClick(griglia(f), Qt::Key_Down);
+             QTest::keyClick(griglia(f), Qt::Key_Return);
+         },
+         QStringLiteral("ZETA SPA")},
+        {"doppio clic su un elenco ristretto",
+         [](QDialog* f) {
+             QTest::keyClicks(chiave(f), QStringLiteral("lu"));
+             doppioClic(griglia(f), 1);
+         },
+         QStringLiteral("ROSSI ABBIGLIAMENTO")},
         {"Esc", [](QDialog* f) { QTest::keyClick(griglia(f), Qt::Key_Escape); }, QString()},
+        {"Esc mentre si scrive la chiave",
+         [](QDialog* f) {
+             QTest::keyClicks(chiave(f), QStringLiteral("ss"));
+             QTest::keyClick(chiave(f), Qt::Key_Escape);
+         },
+         QString()},
+        {"chiusura della finestra", [](QDialog* f) { f->close(); }, QString()},
         {"ANNULLA mentre si scrive la chiave",
          [](QDialog* f) {
              QTest::keyClicks(chiave(f), QStringLiteral("ss"));
